The FileSystem tests check that adding a search path changes a remembered lookup, but not the other documented ways an answer is dropped: clearing the search paths, switching the resource root, and calling forgetResolved after writing a copy into an earlier search path. A regression there would silently serve the wrong file. Please cover these three cases with the program's present behaviour.

FileSystem remembers where a relative path was found, and its header promises that changing the root or the search paths forgets every answer. The checks around "front/b.txt" pin down one half of that promise: a search path added in front changes the answer at once. Clearing the list, moving the root and forgetResolved are the remaining ways to drop an answer. They matter because the old file usually still exists on disk. A stale answer would therefore read without any error and simply return the wrong content.

Clearing fits at the end of the search path test. At that point "a.txt" resolves to the copy in the absolute folder, since readText gives "absolute", and that copy stays on disk. After clearSearchPaths the expected text is "root" and the expected full path is the root's own "a.txt". If clearing emptied the list but kept the remembered path, readText would still give "absolute", so the check separates the two behaviours. I also check that searchPaths() is empty, because that is the visible state a caller can query.

The root and forgetResolved each deserve a test of their own, since their set-up differs from the existing one. For the root, I write "c.txt" under "one" and "two" and point the root at each in turn. The first read gives "one". After the switch, fullPath must name the file under "two" and readText must give "two". Both files exist throughout, so the fallback for a remembered file that can no longer be read cannot hide a missing reset. AssetTestFolder restores the previous root when it goes, so the test needs no clean-up.

For forgetResolved, the order of events is the point. The "hd" search path is registered first, but only the root holds "d.txt", so the lookup finds and remembers the root's copy. Then a copy appears in "hd". The header says that a found path is searched for once, so fullPath still gives the root's file at this stage. I assert that too, because without it the test would also pass if nothing were ever remembered, and the call to forgetResolved would prove nothing. After forgetResolved("d.txt"), fullPath gives the "hd" file and readText gives "hd".

One alternative is to remove the old file instead of forgetting it, but that exercises the fallback for unreadable files and not an explicit reset. I also leave out how a relative search path behaves when the root moves after it was added, because the header does not settle whether the folder is resolved when it is added or when it is searched. The expectations rest on the documented contract and on full paths built by the folder helper, so they should hold with the program as it stands.

@@ -28,6 +28,11 @@
     EXPECT_EQ(files.fullPath(absolute), absolute);
     // Equivalent spellings resolve to one full path, so caches keyed by it share entries.
     EXPECT_EQ(files.fullPath("./hd/../a.txt"), files.fullPath("a.txt"));
+    // Without search paths the root answers again, though the copy found last still exists.
+    files.clearSearchPaths();
+    EXPECT_TRUE(files.searchPaths().empty());
+    EXPECT_EQ(files.readText("a.txt"), "root");
+    EXPECT_EQ(files.fullPath("a.txt"), folder.path("a.txt"));
 }
 
 TEST(FileSystem, MissingFileGivesNulloptAndOneLineNamingIt) {
@@ -101,3 +106,29 @@
     files.addSearchPath("front", true);
     EXPECT_EQ(files.readText("b.txt"), "front");
 }
+
+TEST(FileSystem, ChangingTheRootForgetsRememberedPaths) {
+    AssetTestFolder folder;
+    folder.write("one/c.txt", "one");
+    const std::string second = folder.write("two/c.txt", "two");
+    FileSystem& files = FileSystem::instance();
+    files.setResourceRoot(folder.path("one"));
+    EXPECT_EQ(files.readText("c.txt"), "one");
+    files.setResourceRoot(folder.path("two"));
+    EXPECT_EQ(files.fullPath("c.txt"), second);
+    EXPECT_EQ(files.readText("c.txt"), "two");
+}
+
+TEST(FileSystem, ForgetResolvedFindsACopyWrittenToAnEarlierSearchPath) {
+    AssetTestFolder folder;
+    FileSystem& files = FileSystem::instance();
+    files.addSearchPath("hd");
+    const std::string inRoot = folder.write("d.txt", "root");
+    EXPECT_EQ(files.fullPath("d.txt"), inRoot);
+    // The root's copy is remembered, so the new one goes unseen until the writer says so.
+    const std::string inHd = folder.write("hd/d.txt", "hd");
+    EXPECT_EQ(files.fullPath("d.txt"), inRoot);
+    files.forgetResolved("d.txt");
+    EXPECT_EQ(files.fullPath("d.txt"), inHd);
+    EXPECT_EQ(files.readText("d.txt"), "hd");
+}
